The tests for the background settings store leave some of its promises unchecked. Both cases call finishBeforeExit, so a store that is simply destroyed with records outstanding is never tried. Neither is a rapid run of records to the same names, nor a damaged file that gets a new record instead of a repair request. Please cover these three situations, and also check that a damaged file stays readable and untouched until it is repaired. Waiting for the store's news should work the same way in each case and fail visibly when the news does not arrive. High scores depend on this behaviour.

The two existing cases both end their work with an explicit finishBeforeExit and then compare the bytes of the settings file. That checks one way of getting records to disk. The store also promises that its destructor finishes what is still to be written, that records arriving during a write are written together by the next one, and that a damaged file is left alone until the next write. A fault in any of these would cost a player a high score, so each deserves a direct check.

The wait for news is also written out twice, as a QDeadlineTimer of 5000 milliseconds and a loop around processEvents. The two copies differ only in the condition they wait for. In the first case the loop simply ends when the deadline expires, and nothing at that point says whether the news came or the time ran out. The second case does assert its flag right after the loop. A further case that waits for news would need a third copy, so I want the wait in one place first.

I put it in the fixture as newsComes, which takes a condition, processes events until the condition holds or five seconds have passed, and returns the condition's final value. Returning that value instead of asserting inside the helper lets each caller choose how serious a timeout is. The first case uses EXPECT_TRUE, because it should carry on to its later checks, as it does today. The damaged-file cases use ASSERT_TRUE, because continuing without the news would tell us little. The condition is a std::function<bool()>, so the functional header has to be included. A template would avoid that include, but the cost of a std::function call does not matter in a loop that waits on events.

The condition in the first case has to be turned around with care. The present loop continues while told is empty or recovered is 0, so the wait is over when told is not empty and recovered is greater than 0. Suppose one problem has been told but recovered is still 0: the present loop keeps going, and the new condition is false, so the helper keeps going too. With one problem told and recovered at 1, both stop. If recovered stays at 0 for the full five seconds, the present loop falls through without comment, whereas the new expectation fails at the wait itself.

For the existing damaged-file case, the content "HiScoreA=40\nbad\n" should still be there once the problem has been told, and HiScoreA should already read as "40". I check both before repair() is called. Without them, a store that quietly rewrote the file on opening would still end with "HiScoreA=40\n" and pass the final comparison. The new checks separate leaving the file alone from repairing it on request.

The burst case gives 200 records in a tight loop: HiScoreA goes from 1 to 100 and HiScoreB from 101 to 200. After finishBeforeExit the file must be "HiScoreA=100\nHiScoreB=200\n". If the store lost the last HiScoreA record while a write was under way, the file would hold 99 and the comparison would fail. I keep the numbers rising on purpose. The interface does not say what becomes of a lower number that is given while a higher one is still pending, so a test should not settle that by accident. I also avoid asserting how many writes take place, since that depends on thread scheduling.

The destruction case opens a store in an inner scope, gives it HiScoreA as 120 and HiScoreB as 30, and lets the scope end without calling finishBeforeExit. The file must then be "HiScoreA=120\nHiScoreB=30\n". Whether the background thread has already written the records when the destructor starts is a matter of timing, but the expected bytes are the same either way, so the case is stable. No other copy holds the lock in the temporary folder, so the short exit wait of the test timing should not come into play.

The last case starts from "HiScoreA=40\nbad\nHiScoreB=7\n" and waits until the problem is told as repairable. It then writes HiScoreA as 50 and never calls repair(). The result must be "HiScoreA=50\nHiScoreB=7\n": the unreadable line goes, the new record is in, and the value after the bad line survives. Putting HiScoreB after the damage matters, because a reader that stopped at the first bad line would lose it, and a file with the damage at its end could not show that.

I considered a case in which another copy holds the lock, but it would have to know how the lock file is named and filled, which belongs with the file's own store. These cases use only the public calls and the resulting file, so the program itself needs no change, and the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,14 @@
 
 class BackgroundSettingsStoreTest : public StoreFolder {
 protected:
+    // Hands the store's news over on this thread until `arrived` holds, for
+    // five seconds at most; whether it holds in the end.
+    static bool newsComes(const std::function<bool()>& arrived) {
+        const QDeadlineTimer deadline(5000);
+        while (!arrived() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return arrived();
+    }
+
     std::mutex mutex;
     std::vector<std::thread::id> warnedOn;
 };
@@ -51,9 +60,7 @@
         store.finishBeforeExit();
         EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=130\nHiScoreB=30\n");
 
-        QDeadlineTimer deadline(5000);
-        while ((told.empty() || recovered == 0) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(newsComes([&] { return !told.empty() && recovered > 0; }));
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -74,13 +81,49 @@
     bool repairable = false;
     store.setProblemListener([&](const std::string&, bool canRepair) { repairable = canRepair; });
     store.open(kKeyPath);
-    QDeadlineTimer deadline(5000);
-    while (!repairable && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(repairable);
+    ASSERT_TRUE(newsComes([&] { return repairable; }));
+    EXPECT_EQ(store.readText("HiScoreA"), "40") << "read as far as it can be";
+    EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=40\nbad\n") << "left as it is until the repair";
     store.repair();
     store.finishBeforeExit();
     EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=40\n");
 }
 
+TEST_F(BackgroundSettingsStoreTest, ADamagedFileIsMadeWholeByTheNextRecordWithoutARepair) {
+    writeBytes(settingsFile(), "HiScoreA=40\nbad\nHiScoreB=7\n");
+    BackgroundSettingsStore store(
+        config(), [](const std::string&) {}, quickTiming());
+    bool repairable = false;
+    store.setProblemListener([&](const std::string&, bool canRepair) { repairable = canRepair; });
+    store.open(kKeyPath);
+    ASSERT_TRUE(newsComes([&] { return repairable; }));
+    store.writeText("HiScoreA", "50");
+    store.finishBeforeExit();
+    EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=50\nHiScoreB=7\n");
+}
+
+TEST_F(BackgroundSettingsStoreTest, ABurstOfRecordsEndsWithTheLastOfEachNameInTheFile) {
+    BackgroundSettingsStore store(
+        config(), [](const std::string&) {}, quickTiming());
+    store.open(kKeyPath);
+    for (int score = 1; score <= 100; ++score) {
+        store.writeText("HiScoreA", std::to_string(score));
+        store.writeText("HiScoreB", std::to_string(score + 100));
+    }
+    store.finishBeforeExit();
+    EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=100\nHiScoreB=200\n");
+}
+
+TEST_F(BackgroundSettingsStoreTest, DestroyingTheStoreWritesTheRecordsGivenBefore) {
+    {
+        BackgroundSettingsStore store(
+            config(), [](const std::string&) {}, quickTiming());
+        store.open(kKeyPath);
+        store.writeText("HiScoreA", "120");
+        store.writeText("HiScoreB", "30");
+    }
+    EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=120\nHiScoreB=30\n");
+}
+
 }  // namespace
 }  // namespace zelvora::store::testing
